When a sector is renamed, moved, added or removed in the document, gates on the sector map that lead to it keep showing the target name and ID read when their records were built. The stale label stays until the gate itself changes or the map is redrawn. After the map model is notified about such a sector, the gates still shown should carry current texts, with label boxes that fit them, and the selection panel should agree. Positions dragged but not yet written back, the selection and the record order must survive this.

A gate's record holds texts that do not belong to the gate alone. `MakeRecord` fills `IDText` and `Name` from the parser for any object, and for a record of type `kTypeGate` it also stores `GateTargetName` and `GateTargetID`, both taken from `GetTargetSectorName`. Those last two describe another object, the sector at the far end. They are copied once, when the record is made, and after that nothing ties them to the sector they came from.

The notifications do not make up for this. `ObjectModified` returns at once when the object is the shown sector or when `kz::GetSectorOf(obj)` is not `shown_`, and `ObjectAdded` has the same guard. `ObjectRemoved` clears the map if the object is the shown sector or one of its ancestors, and otherwise only removes records. So a notification about a neighbouring sector reaches the model and has no effect on the gates that name that sector.

Take a shown sector with one gate leading to a sector named "Alpha", so the record has `GateTargetName` equal to "Alpha". The owner renames that sector to "Beta" and calls `ObjectModified` with it. Under the present lines the guard compares the renamed sector with `shown_`, finds them different and returns, so the record still says "Alpha". A later `ObjectModified` for the gate itself would call `MakeRecord` and pick up "Beta", but nobody has a reason to send that, because the gate has not changed.

The guard is right as far as records are concerned: an object of another sector must not get a record here. What it misses is that a sector can matter to the picture without having a record. I therefore leave the guard as it is and put a separate step in front of it, which runs only when the object's `otype()` is `kTypeSector`. After that step the function continues into the same guard as before, so the decision about records does not change.

The shortest fix would be to call `ShowSector` again for the shown sector. I reject it because a redraw drops the selection and the pending moves, and the user would lose dragged positions because somebody renamed a neighbour. Replacing each gate's record with a fresh one from `MakeRecord` has a similar flaw. `ObjectModified` already has to carry `Moved`, `MovedAxes` and the dragged coordinates over by hand, and I do not want a second copy of that logic.

It is better to renew only the texts. I split the parser part of `MakeRecord` into `ReadTexts`, which asks the parser, and `StoreTexts`, which puts the result into a record and reports whether anything differed. `MakeRecord` then uses the same pair as the refresh, so a new record and a refreshed one cannot come to disagree about which parser call feeds which field. For a new record the four fields get the same values as today, and without a parser they stay empty as today.

`RefreshGateTexts` walks the records, skips everything that is not a gate, finds the gate's object through `ObjectOf` and stores the new texts. When a text has changed it calls `LayOut`, because the label line and the box depend on those texts. Storing the name without a new layout would be worse than doing nothing, since `GateText` would keep the old line while `GateTargetName` held the new one. When the texts are the same, the record is left untouched and nothing is measured again.

In the example, the new lines see that the renamed object is a sector and ask for the gate's texts again. `ReadTexts` returns "Beta" as the target name, `StoreTexts` sees that it differs from "Alpha", and the record is laid out with the new text. Suppose the user had also dragged this gate to `X` 120000 and not yet written it back. `X` stays 120000 and `Moved` stays true, because the refresh writes the four texts and the layout, not the coordinates or the move flags.

I read `IDText` and `Name` again along with the two target fields. How the parser composes a gate's own name lies outside this code, and the name may well include the destination. Refreshing all four costs little and avoids relying on that detail. It also explains why the selection panel is rebuilt when a text has changed: the panel should not keep an old name for a selected gate. `UpdateSelectionPanel` is the right call for this, since unlike `SelectRecord` it raises no click event.

The same staleness arises in three ways, so all three notifications need the step. A modified sector may have a new name or, if targets are resolved by position, a new place in the universe. An added sector may be the one a gate already points at, and a removed one leaves a gate naming something that no longer exists. For a removed target the text becomes whatever `GetTargetSectorName` gives now, which is also what a freshly made record would hold.

In `ObjectRemoved` the order matters. The refresh goes after the sweep that drops records whose objects are no longer in the index, so no work is spent on gates that are about to disappear. It relies on the document having forgotten the sector by then, and the sweep already assumes exactly that with its `Exists` check. When the removed object is the shown sector or an ancestor, `Clear` runs and the function returns before the refresh, which is correct because no gate is left.

Some edge cases need care. Without a parser there is nothing to ask, so the refresh returns false. A gate whose object can no longer be found keeps its last texts instead of being blanked, since removing records belongs to `ObjectRemoved`. If the shown sector itself is modified, the refresh runs as well, which covers a gate that leads back into its own sector. The null check has to move in front of the `otype()` call in both `ObjectModified` and `ObjectAdded`.

The helpers are file-local functions, because the class declaration has no need to change: `Parser`, `ObjectOf` and `LayOut` are public, and the record vector can be passed in by the member functions. The cost is one pass over the records per sector notification, with parser look-ups only for the gates. That is acceptable for an event caused by an edit. The window probably repaints after forwarding these notifications already, but that still has to be checked, because the model only updates its own state.

A test should build two sectors joined by a gate, show the first, rename the second and call `ObjectModified` with it. It should then expect the new target name in the record, and a `GateText` and `Box` equal to those of a record from `MakeRecord`. A second case should drag the gate first and check that its coordinates, `Moved`, `Selected()` and `Modified()` are unchanged by the refresh. Further cases should add and remove the target sector, and confirm that `OnObjectClick` does not fire and that `Count()` stays the same.

@@ -2,7 +2,9 @@
  * Keeps the sector map's state apart from any window: one MapRecord per object of the shown sector
  * that has an x property, with its symbol box and label lines laid out through the measure_
  * callback, and the pan, zoom and scale that carry world positions to pixels around MapOrigin.
- * Parser objects come in through ShowSector and the Object* notifications. Mouse calls pan the
+ * Parser objects come in through ShowSector and the Object* notifications. A notification about a
+ * sector also renews the texts of the gates still shown, since they name the sectors they lead to,
+ * and keeps positions, pending moves, order and selection. Mouse calls pan the
  * view or, with Alt, drag the selected record, whose changed axes stay marked until
  * WriteBackCoords stores them in the objects. Removing a record reorders the others, so indices
  * are not stable. Panel texts and Caption are rebuilt from this state.
@@ -270,6 +272,41 @@
   if (names) place(MapLine::Name, nameSize);
 }
 
+namespace {
+// The texts of a record that come from the parser. Those of a gate depend on the sector it leads
+// to as well, so they can go stale while the gate itself stays as it is.
+struct ParserTexts {
+  std::string IDText;
+  std::string Name;
+  std::string GateTargetName;
+  std::string GateTargetID;
+};
+
+ParserTexts ReadTexts(clsGalaxyParser& parser, const SectorMapModel::ObjPtr& obj, int32_t type) {
+  ParserTexts t;
+  t.IDText = parser.GetObjectID(obj);
+  t.Name = parser.GetObjectName(obj);
+  if (type == kTypeGate) {
+    t.GateTargetName = parser.GetTargetSectorName(obj, false);
+    t.GateTargetID = parser.GetTargetSectorName(obj, true);
+  }
+  return t;
+}
+
+// Puts the texts into the record; false when it held the same ones already. The caller lays the
+// record out again after a change.
+bool StoreTexts(MapRecord& r, ParserTexts&& t) {
+  if (r.IDText == t.IDText && r.Name == t.Name && r.GateTargetName == t.GateTargetName &&
+      r.GateTargetID == t.GateTargetID)
+    return false;
+  r.IDText = std::move(t.IDText);
+  r.Name = std::move(t.Name);
+  r.GateTargetName = std::move(t.GateTargetName);
+  r.GateTargetID = std::move(t.GateTargetID);
+  return true;
+}
+}  // namespace
+
 MapRecord SectorMapModel::MakeRecord(const ObjPtr& obj) const {
   MapRecord r;
   r.ID = obj->key();
@@ -279,14 +316,7 @@
   r.NegY = NegateLong(obj->y());
   r.NegZ = NegateLong(obj->z());
   r.Type = obj->otype();
-  if (parser_) {
-    r.IDText = parser_->GetObjectID(obj);
-    r.Name = parser_->GetObjectName(obj);
-    if (r.Type == kTypeGate) {
-      r.GateTargetName = parser_->GetTargetSectorName(obj, false);
-      r.GateTargetID = parser_->GetTargetSectorName(obj, true);
-    }
-  }
+  if (parser_) StoreTexts(r, ReadTexts(*parser_, obj, r.Type));
   LayOut(r);
   return r;
 }
@@ -417,9 +447,34 @@
   return true;
 }
 
+namespace {
+// A sector has no record of its own, but the gates that lead to it show its name and ID.
+bool IsSector(const SectorMapModel::ObjPtr& obj) { return obj->otype() == kTypeSector; }
+
+// Reads the texts of the gates among the records again and lays out those that changed; true when
+// any did. Coordinates, pending moves and the order of the records stay.
+bool RefreshGateTexts(const SectorMapModel& model, std::vector<MapRecord>& records) {
+  if (!model.Parser()) return false;
+  bool changed = false;
+  for (MapRecord& r : records) {
+    if (r.Type != kTypeGate) continue;
+    const SectorMapModel::ObjPtr gate = model.ObjectOf(r);
+    // A gate gone from the document keeps its last texts; ObjectRemoved takes its record away.
+    if (!gate) continue;
+    if (!StoreTexts(r, ReadTexts(*model.Parser(), gate, r.Type))) continue;
+    model.LayOut(r);
+    changed = true;
+  }
+  return changed;
+}
+}  // namespace
+
 void SectorMapModel::ObjectModified(const ObjPtr& obj) {
-  // The shown sector itself and objects of other sectors are ignored.
-  if (!obj || !shown_ || obj == shown_ || kz::GetSectorOf(obj) != shown_) return;
+  if (!obj || !shown_) return;
+  // Any sector, the shown one included, may be the target of a shown gate.
+  if (IsSector(obj) && RefreshGateTexts(*this, records_)) UpdateSelectionPanel();
+  // The records themselves follow only objects inside the shown sector.
+  if (obj == shown_ || kz::GetSectorOf(obj) != shown_) return;
   const int32_t i = FindRecord(obj);
   const bool hasX = obj->HasProperty("x");
   if (i < 0) {
@@ -446,7 +501,10 @@
 }
 
 void SectorMapModel::ObjectAdded(const ObjPtr& obj) {
-  if (!obj || !shown_ || obj == shown_ || kz::GetSectorOf(obj) != shown_) return;
+  if (!obj || !shown_) return;
+  // A new sector may be the one that a shown gate already points at.
+  if (IsSector(obj) && RefreshGateTexts(*this, records_)) UpdateSelectionPanel();
+  if (obj == shown_ || kz::GetSectorOf(obj) != shown_) return;
   // A record already present is not added twice.
   if (!obj->HasProperty("x") || FindRecord(obj) >= 0) return;
   AddRecord(obj);
@@ -467,6 +525,9 @@
   if (parser_)
     for (int32_t j = Count() - 1; j >= 0; --j)
       if (!parser_->objects.Exists(records_[static_cast<size_t>(j)].ID)) RemoveRecord(j, true);
+  // Gates that led to a removed sector must not go on naming it; the sweep comes first, so only
+  // gates that stay are read again.
+  if (IsSector(obj) && RefreshGateTexts(*this, records_)) UpdateSelectionPanel();
 }
 
 void SectorMapModel::Clear() {
